On a drill with five or more levels, the level menu shows its columns through a horizontal scroll bar, and that bar can only be moved with the mouse. A pupil who works from the keyboard can start a level by its number but cannot bring a column that is off the screen into view. Let Alt with the Left or Right arrow move the columns by one, and Alt with Home or End go to either end. The keys should do nothing while the menu is not ready or the teacher panel is open. The scroll bar's tooltip should mention them.

The columns move through HScroll1_, whose valueChanged handler sets firstVisibleColumn_. The bar is created without any focus policy, and a QScrollBar does not take the keyboard focus by default, so arrow keys never reach it. The menu's own key handling does not help either. In handleKeyPress, a key held with Alt is first tested by accessKeyLevel, which accepts only the digits 1 to 9. Anything else held with Alt, Control or Meta then returns false.

Take a bar that ranges from 1 to 5 and stands at 1. Today Alt+Right gives 0 from accessKeyLevel, because Key_Right is not between Key_1 and Key_9. The modifier test then returns false and the bar stays at 1. With the new lines, columnOfScrollKey gives 2, and setValue(2) emits valueChanged, so firstVisibleColumn_ follows by the same path that a mouse drag uses. Alt+End from there gives 5, and a further Alt+Right gives std::min(6, 5), which is 5, so the bar stays where it is.

I use Alt combinations rather than plain arrows because plain arrows probably already mean something to the controls that can hold the focus, such as the grade combo box, the option buttons and the result lists. The file's opening comment says that an event filter lets the menu see its keys whichever control has the focus, so taking the bare arrows would take them away from those controls. Giving the scroll bar a focus policy is the other obvious route. It would put one more stop in the tab order, and the keys would work only after the pupil had tabbed to the bar.

I drive the bar with setValue instead of writing firstVisibleColumn_ directly. That keeps the bar's handle and the columns in step and leaves the valueChanged handler as the one place that reacts to scrolling. It also means that no new member function is needed, so the class declaration stays as it is. The new helper takes the bar as a parameter and sits beside accessKeyLevel as a free function.

Both key tests need the same rule about modifiers: Alt alone, with the keypad modifier ignored. I move that rule into altAloneHeld and let accessKeyLevel call it, so the two cannot drift apart. For accessKeyLevel the condition is the same as before, so Alt with a keypad digit still counts. For scrolling, ignoring the keypad modifier matters because the arrows, Home and End on the keypad carry it. Shift+Alt+Right does not pass the test and goes on to the modifier check, which returns false as it does now.

A bar that is hidden must not react. LevelMenu.h says the bar is for five levels or more, and buildHeader hides it at first, so with fewer levels its range is probably still Qt's default and means nothing for the columns. The helper therefore returns 0 for a hidden bar, and the key falls through to the present behaviour. Using 0 for "not a scroll key" relies on the shown bar's range starting at 1, which fits a bar whose value is a column number, since columns count from 1.

Two states swallow the key without moving anything. While menuReady_ is false the menu may be refreshing or starting a run, and the Alt+digit branch just above treats its key the same way. While Picture7_ is open it lies over the menu, and moving the columns behind it would only confuse the teacher. In both states handleKeyPress returns true, so the key does not wander on to another control. The new branch sits before the general modifier test, because that test would otherwise reject the key first.

A test should build a menu with eight levels, send Alt+Right and check that firstVisibleColumn() goes from 1 to 2. It should then send Alt+End and one more Alt+Right and check that the value stays at the bar's maximum, and that Alt+Home returns it to 1. Further cases should send Alt+Right with the teacher panel open, and again on a menu with three levels, and find the first visible column unchanged. The tooltip names the keys, since nothing else on the screen would tell a pupil that they exist.

@@ -3,7 +3,8 @@
  * one column per level with its start button, criteria, figures and result list, a teacher panel
  * reached through a key folder, and a wait panel covering the screen while it refreshes. Widgets
  * are placed in twips through layout_, and placeColumns repositions the columns whenever the
- * scroll bar or the size changes. activate refills everything from the results with menuReady_
+ * scroll bar or the size changes; Alt with Left, Right, Home or End moves the scroll bar from
+ * the keyboard. activate refills everything from the results with menuReady_
  * false; starts, going back and menu keys act only once it is true again. An event filter on every
  * child lets the menu see its keys whichever control has the focus.
  */
@@ -228,6 +229,8 @@
     HScroll1_->setObjectName(QStringLiteral("HScroll1"));
     layout_.place(HScroll1_, firstColumnLeft, 11100, columnsWidth, 300);
     HScroll1_->hide();
+    HScroll1_->setToolTip(
+        QStringLiteral("Alt＋←・→で１列ずつ、Alt＋Home・Endで両端に動きます"));
     connect(HScroll1_, &QScrollBar::valueChanged, this, [this](int value) {
         // A value above the level count falls back to the first column.
         firstVisibleColumn_ = value > state_.profile.levelCount ? 1 : value;
@@ -649,11 +652,36 @@
 
 namespace {
 
+// Alt without Shift, Control or Meta.
+bool altAloneHeld(const QKeyEvent* event) {
+    // The keypad modifier is ignored, so Alt with a key of the keypad counts as well.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::AltModifier;
+}
+
+// Alt and Left, Right, Home or End: the first visible column the key asks for. 0 for any
+// other key, and while the bar is hidden because all columns fit.
+int columnOfScrollKey(const QKeyEvent* event, const QScrollBar* bar) {
+    if (bar->isHidden() || !altAloneHeld(event)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(bar->value() - 1, bar->minimum());
+    case Qt::Key_Right:
+        return std::min(bar->value() + 1, bar->maximum());
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return 0;
+    }
+}
+
 // Alt and a digit 1..9: the start buttons' access keys.
 int accessKeyLevel(const QKeyEvent* event) {
-    // The keypad modifier is ignored, so Alt with a keypad digit counts as well.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::AltModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+    if (altAloneHeld(event) && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
         // Key_1 to Key_9 are consecutive codes, so the difference is 1 to 9.
         return event->key() - Qt::Key_0;
     }
@@ -689,6 +717,14 @@
         // Alt with a digit starts the level as its start button would.
         if (menuReady_ && level < static_cast<int>(columns_.size())) {
             startLevel(level, StartFrom::Button);
+        }
+        return true;
+    }
+    const int column = columnOfScrollKey(event, HScroll1_);
+    if (column != 0) {
+        // The columns stay where they are behind the open teacher panel.
+        if (menuReady_ && Picture7_->isHidden()) {
+            HScroll1_->setValue(column);
         }
         return true;
     }
